When several changed objects are absent from the document, apply's error names just the first, so a script's author finds the others one failed run at a time. The error should also identify further missing objects, staying short when there are very many.

Apply already holds the complete answer when it fails: listed.Missing() returns a vector of object lines. The throw uses missing.front() and ignores the remaining entries, so a script that passes several wrong ids has to fix one, run apply again and meet the next.

I keep the present sentence as the start of the message and append to it. With a single missing object the text is the same as today, and code that matches the beginning of the message continues to work. Each further object is given as its objects[N] place, obtained through listing.ObjectAt as for the first one, followed by its id, because the place is what leads the author back to the entry in iChanges. Printing the entire vector would be simpler, but changes meant for another document could then produce an error with thousands of ids. I therefore name at most five objects and give the number of the rest. The check itself stays ahead of Commit, so a failing call still delivers no result.

Suppose the document is shown as plan.xml and the objects A, B and C at places 0, 2 and 4 are missing. Today the message is "objects[0]: object A is not in plan.xml". It becomes "objects[0]: object A is not in plan.xml; also missing: objects[2] B, objects[4] C". With seven missing objects, the first five are named and the message ends in " and 2 more".

Tests should pin down one missing object, exactly five, where no count appears, and six, which ends in " and 1 more". An id that iChanges lists twice probably yields two entries in the vector, which is acceptable because their places differ. The text is built in a small helper beside ReplacementTurn, and the comment above the check has to stop saying that the error names the first such object.

@@ -33,6 +33,27 @@
 using namespace TavexGps;
 
 namespace {
+
+// How many of the missing objects apply's error names; the rest it counts.
+constexpr std::size_t kMissingNamed = 5;
+
+// What apply raises for the objects, one at least, that the document lacks: each by its place in
+// the script's changes, which iListing finds from its line, and its id.
+std::string MissingText(const std::vector<ListedObjects::ObjectLine>& iMissing, const ChangeListing& iListing,
+                        const std::string& iDocumentName) {
+  const auto place = [&iListing](const ListedObjects::ObjectLine& iObject) {
+    return "objects[" + TavexGps::NumberString(iListing.ObjectAt(iObject.Line)) + "]";
+  };
+  std::string text =
+      place(iMissing.front()) + ": object " + std::string(iMissing.front().Id) + " is not in " + iDocumentName;
+  for (std::size_t i = 1; i < iMissing.size() && i < kMissingNamed; ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + place(iMissing[i]) + " " + std::string(iMissing[i].Id);
+  }
+  if (iMissing.size() > kMissingNamed) {
+    text += " and " + TavexGps::NumberString(iMissing.size() - kMissingNamed) + " more";
+  }
+  return text;
+}
 
 // One replacement at a time in the process: its signal handlers know one temporary file.
 std::mutex& ReplacementTurn() {
@@ -123,12 +144,8 @@
   if (!error.empty()) throw source.Error(error);
   const std::vector<ListedObjects::ObjectLine> missing = listed.Missing();
   // Tested before Commit and before the script's output is used, so a change to an object the
-  // document lacks raises without delivering a result. The error names the first such object, and
-  // listing turns its line back into its place in iChanges.
-  if (!missing.empty()) {
-    throw ModuleError("objects[" + TavexGps::NumberString(listing.ObjectAt(missing.front().Line)) + "]: object " +
-                      std::string(missing.front().Id) + " is not in " + source.ShownName());
-  }
+  // document lacks raises without delivering a result.
+  if (!missing.empty()) throw ModuleError(MissingText(missing, listing, source.ShownName()));
   if (!outputPath.empty()) {
     if (!replacement.Commit(error)) throw ModuleError(error);
     return py::none();
